A job may want to add follow-up jobs while it runs. With worker threads this works: the new job is queued behind the one that added it. Without threads, the new job runs in the middle of the job that added it, as the same worker, and is handed back ahead of it. Results and errors then come back in a different order depending on the thread count. Please make adding from a running job behave the same without threads: the adding job finishes first and is taken first. While it runs, that job should count as pending, and it must not wait for itself.

The purpose of OrderedJobs is that outcomes come back in the order the jobs were added, whatever the thread count. The file comment describes the threaded path: Add queues an entry, workers claim entries in that order, and the jobs run unlocked. Because no lock is held while a job runs, a job on a worker can call Add itself, and its new entry lands behind its own.

The path without threads does not follow that order. Add builds a local Entry, calls entry.job(0), and only afterwards pushes the entry onto entries_. While the job runs, its entry is not in the queue at all. If the job calls Add, the inner call runs the inner job to completion and pushes it, and the outer entry follows later.

Take an OrderedJobs with one thread requested and a job A that adds a job B. Today B starts while A is halfway through, and entries_ ends up as B, then A. If A throws after adding B, the first TakeOldest returns quietly and the second one throws. With threads, the first call throws, because A was added first. A caller that matches results to jobs by position would therefore attribute the error to the wrong job.

The second problem is the worker number. A job receives it so that state can be reused per worker, and the GIF writer does index its coders by it. Running B inside A gives both of them worker 0 at the same time, so B may overwrite a buffer that A is still using. Queueing A's entry before running it would correct the order but not this overlap. B also has to wait until A is done.

So on this path Add should queue first and then work through the entries that nobody has claimed. An Add that comes from a running job only queues its entry and returns, and the loop in the outer Add picks that entry up next. The outer Add still returns only when the entries are done, so a caller that adds from outside any job sees its job finished on return, as it does now. A chain of jobs that each add one more also becomes a loop instead of ever deeper recursion.

Add needs to know whether it is being called from a job. A separate flag would be the obvious answer, but the existing counters already tell. Entries are claimed one at a time here, so the last claimed one sits at index started_ - taken_ - 1, and it is unfinished only while its job runs. The path without threads does not advance started_ today, so it has to start doing so, with the same meaning as in Work.

With the new lines, A and B go as follows. Both counters are 0 when A is added, so insideJob is false, A is queued, and started_ becomes 1. When A calls Add, started_ is greater than taken_ and the entry at index 0 is not done, so B is queued and the call returns. A finishes and is marked done. Then 1 is less than 0 + 2, so the loop claims B and runs it. The queue is A, then B, and an error from A comes out of the first TakeOldest.

An older entry that is done but not yet taken must not be mistaken for a running job. With started_ at 1, taken_ at 0 and that one entry done, the check reads done as true and insideJob stays false, so the next job runs at once. If everything has been taken, started_ equals taken_ and the first half of the condition prevents any indexing into an empty deque.

The reference to the entry has to survive the job. Pushing at the back of a std::deque and popping at the front leave references to the other elements valid, and the running entry itself cannot be popped because it is not done. The mutex must be released around the job, since std::mutex is not recursive and the inner Add locks it.

The same locking concern applies to what a job holds. Work sets entry.job to nullptr after it has taken the lock again, so a captured object whose destructor calls Add would deadlock there. I put running the job, catching its exception and emptying it into one helper, RunJob, which both paths call while unlocked. The job is still emptied before done is set, so whoever sees a finished entry can rely on its captures having been released.

There are visible consequences inside a job that runs without threads. Its own entry is now queued, so it counts as pending. TakeOldest called from that job used to return at once when the queue was empty, whereas now it would wait on the job's own entry forever. Worker threads have the same limit, since an entry is marked done only after its job returns. Special handling for one path would bring back a difference between them, so I state the rule in a comment at the wait. The GIF writer probably takes entries only from outside its jobs, which is worth checking.

A test should run the same scenario with one thread and with several: a job that adds another and then records that it has finished. It should check that the first job is taken first, and that without threads the second job starts only after the first has ended. A variant in which the first job throws after adding should see the exception from the first TakeOldest and none from the second. Another variant could have the second job add a third, and one could check that Pending called inside a lone job without threads gives 1.

@@ -2,15 +2,35 @@
  * Runs jobs on worker threads and hands their outcomes back in the order they were added. Add
  * queues an entry under one mutex, workers claim entries in that order and run them unlocked
  * before marking them done, and TakeOldest waits for the front entry and pops it. With fewer than
- * two threads, Add runs each job at once and queues it already done.
+ * two threads, Add queues the entry too and runs it before returning. A job may itself call Add:
+ * the new entry goes behind those already queued, the calling job's included, and without threads
+ * it runs once the calling job is done.
  */
 #include "host/core/write/ordered_jobs.h"
 
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// Runs a job, empties it and returns what it threw, or null. Call it with no lock held: the job, or
+// the destructor of something it holds, may call Add.
+std::exception_ptr RunJob(OrderedJobs::Job& job, int worker) {
+    std::exception_ptr error;
+    try {
+        job(worker);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    job = nullptr;  // what the job holds goes as soon as it is done
+    return error;
+}
+
+}  // namespace
+
 OrderedJobs::OrderedJobs(int threads) {
-    // With 0 or 1 requested, no thread starts and each job runs inside Add as worker 0.
+    // With 0 or 1 requested, no thread starts and each job runs as worker 0 inside Add, or inside
+    // the outer Add when another job added it.
     if (threads < 2) return;
     threads_.reserve(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t) {
@@ -28,24 +48,32 @@
         stopping_ = true;
     }
     added_.notify_all();
-    // Each worker returns at its next wait, so join waits only for jobs already running.
+    // Each worker returns at its next wait, so join waits only for jobs already running. What those
+    // still add is queued but never run.
     for (std::thread& thread : threads_) thread.join();
 }
 
 void OrderedJobs::Add(Job job) {
     if (threads_.empty()) {
-        Entry entry;
-        entry.job = std::move(job);
-        try {
-            // The entry is still queued once done, so TakeOldest rethrows errors in the same order
-            // as on the threaded path.
-            entry.job(0);
-        } catch (...) {
-            entry.error = std::current_exception();
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Without threads, the last claimed entry is unfinished only while its job runs, so this
+        // call then comes from inside that job.
+        const bool insideJob =
+            started_ > taken_ && !entries_[static_cast<std::size_t>(started_ - taken_ - 1)].done;
+        entries_.emplace_back().job = std::move(job);
+        // Two jobs must not be worker 0 at once, so the loop in the outer call runs this one later.
+        if (insideJob) return;
+        while (started_ < taken_ + entries_.size()) {
+            // As in Work, the entry stays put while it runs, even if the job adds more.
+            Entry& entry = entries_[static_cast<std::size_t>(started_++ - taken_)];
+            lock.unlock();
+            std::exception_ptr error = RunJob(entry.job, 0);
+            lock.lock();
+            // The error stays in the entry, so TakeOldest rethrows errors in the same order as on
+            // the threaded path.
+            entry.error = std::move(error);
+            entry.done = true;
         }
-        entry.done = true;
-        entry.job = nullptr;
-        entries_.push_back(std::move(entry));
         return;
     }
     {
@@ -68,6 +96,8 @@
 void OrderedJobs::TakeOldest() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (entries_.empty()) return;
+    // A job must not call this while it is itself the front entry, with or without threads: it
+    // would wait for its own end.
     finished_.wait(lock, [&] { return entries_.front().done; });
     std::exception_ptr error = std::move(entries_.front().error);
     entries_.pop_front();
@@ -89,14 +119,8 @@
         // back moves none, so this one stays put while it runs.
         Entry& entry = entries_[static_cast<std::size_t>(started_++ - taken_)];
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            entry.job(worker);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        std::exception_ptr error = RunJob(entry.job, worker);
         lock.lock();
-        entry.job = nullptr;  // what the job holds goes as soon as it is done
         entry.error = std::move(error);
         entry.done = true;
         // The taker rechecks the front, so a later job finishing first only wakes it to wait
